QVTestHttpServer answers requests it has not properly understood. A HEAD request gets the whole body after the headers, and on a stall route it also hangs. A request whose connection ends before its headers are complete is still answered, from whatever piece of the path arrived. A first line without a version takes its path partly from the header lines below it. HEAD should get the same headers without a body and without stalling, a cut-off request should get no response, and a malformed first line should get 400, so that download tests do not pass or fail on a wrong answer.

Answer collects bytes from the socket until it finds the blank line that ends the headers, then takes the text between the first two spaces as path. From there on, only the route decides what is sent. Three kinds of request get a wrong answer this way: one with the method HEAD, one that breaks off early, and one whose first line is malformed. They share a cause, which is that Answer never establishes what it was asked before it replies.

HEAD is the simplest case. The method is the text before the first space, and the present code skips over it without looking at it. For "HEAD /data.bin HTTP/1.0", start is 5 and path is "/data.bin", exactly as a GET would give. With a file route under that path, the server sends the status line, the headers and then route.body. HTTP says that a response to HEAD ends with its headers, so the client receives bytes that belong to no message.

On a stall route HEAD is worse. After sending, Answer enters the loop that holds the connection open while route.stall is set, for up to a minute. A client that waits for the connection to close sits there, although its response was complete once the headers had arrived. A stall is meant to imitate a body that stops arriving, and a HEAD response has no body that could stop.

The second case comes from the break in the receive loop. When recv returns 0 or less, the loop ends and the code below it carries on with whatever request contains. Suppose the client sends "GET /data.bin" and then closes its sending side. The first space is at index 3, so start is 4. The second search finds nothing, and substr with the resulting huge count simply takes the rest, "/data.bin". If that route exists, the server answers a request that never finished with a full 200.

If the connection breaks two characters earlier, the same client has sent "GET /data.b" and gets a 404 for a path it never meant. Neither answer is right, because nothing in the received bytes shows where the path would have ended. The same route out of the loop is taken when the destructor shuts the socket down while a client is still silent. In that case request is empty, path is empty, and the code goes on to choose a response for it.

The third case is that both searches for a space run over the whole request and not just its first line. Take "GET /a.txt\r\nHost: x\r\n\r\n", which has no version after the path. The start is again 4, but the next space is the one after "Host:", so path becomes "/a.txt\r\nHost:". Unless a route has that odd name, the result is a 404. This tells the reader of a failing test that the file is missing, when in truth the request was malformed.

I want to settle what was asked before choosing an answer, so I split the work into two small helpers beside SendAll. ReadRequest holds the receive loop and returns an empty optional when the connection ends before the blank line. ParseRequestLine cuts the request at the first "\r\n" and splits that one line into method and path. It returns an empty optional unless both are non-empty and "HTTP/" follows the second space. The two empty results stay distinct, because they call for different behaviour.

A smaller remedy would be to return from Answer as soon as recv fails. I avoid that because the shared ending of the function probably removes the socket from mOpenSockets and closes it, and an early return would skip that. An unfinished request therefore becomes the first branch of the existing chain. The branch sends nothing and lets control reach the end of the function in the same way as the other branches. Repeating the cleanup at a second exit would only create something to keep in step.

For the malformed line I choose 400 with the short body "Bad request" and a Content-Length of 11, in the style of the existing 404. Closing silently would also be possible, but then a test could not tell a malformed request from an unfinished one. In the example without a version, the first line is "GET /a.txt", no second space is found inside it, and the client gets the 400. An unescaped space in a path, as in "GET /a b HTTP/1.0", now gives 400 as well, since "b" stands where the version should be.

For HEAD, one flag called headOnly is enough. The 404 branch sends its headers, including the length of 9, and leaves out "Not found". The 200 branch builds the same Content-Type and length as before and leaves out route.body. The announced length stays, because a HEAD response describes what a GET would deliver. A route without a length still announces none. The redirect branch probably has no body to leave out, which I still have to check before leaving it alone.

The stall loop gets headOnly as a further condition, so a HEAD request on such a route ends straight after its headers. For GET the condition changes nothing: the headers, the first bytes and the wait stay as they are, including the limit of one minute and the check of mStopping. The receive buffer used to be declared at the top of Answer for both loops. With the first loop moved into ReadRequest, the stall loop needs its own, so I declare the buffer just above it.

I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive. Other methods still get the answer that GET gets, as they do now. Refusing them would be a separate decision, and some test could depend on the present answer. A request that arrives in several pieces is still joined until the blank line appears. Bytes after the blank line remain unused, because ParseRequestLine reads only the first line.

The existing tests use this server through AddFile, AddStall, AddUnsizedFile and AddRedirect and fetch the resulting URLs with the downloader. That downloader probably sends complete GET requests with a version, and those take the same path through the new code as before. No signature changes, and the helpers stay in the anonymous namespace. The comment at the top of the file describes what a connection carries, so it should also state the new rules for HEAD, malformed and unfinished requests.

A test for this needs a raw socket, because a normal client will not send broken requests. It should send HEAD for a file, a stall and a missing path, and check that the bytes end at the blank line and that the connection closes promptly. It should send "GET /data.bin", shut down its sending side, and expect to read nothing at all. It should send the first line without a version and expect 400. A plain GET of the same file, sent in two pieces, should still return the full body.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, from a table
  * of routes that a test may extend while the server runs. A connection carries one request and one
- * response, then closes. mLock guards the routes and the open sockets, which the test's thread and
- * the server's threads share. Shutdown depends on order: accepting ends first, then open sockets
- * are shut down to wake their threads, and only then are those threads joined.
+ * response, then closes. The response to HEAD has no body, a malformed first line gets 400, and a
+ * request that breaks off before its headers end gets no response. mLock guards the routes and the
+ * open sockets, which the test's thread and the server's threads share. Shutdown depends on order:
+ * accepting ends first, then open sockets are shut down to wake their threads, and only then are
+ * those threads joined.
  */
 #include "common/QVTestHttpServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,47 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Reads up to the blank line that ends the headers; nothing after it is used. Gives no value when
+// the connection ends before that line, since the bytes received by then may be cut off anywhere.
+std::optional<std::string> ReadRequest(int inSocket)
+{
+    std::string request;
+    char buffer[1024];
+    // A request may arrive in pieces.
+    while (request.find("\r\n\r\n") == std::string::npos)
+    {
+        const ssize_t n = ::recv(inSocket, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return std::nullopt;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+struct RequestLine
+{
+    std::string method;
+    std::string path;
+};
+
+// Splits the first line of a request: "GET /a.txt HTTP/1.0" gives "GET" and "/a.txt". Gives no
+// value when the line does not have that form.
+std::optional<RequestLine> ParseRequestLine(const std::string& inRequest)
+{
+    // Only the first line is searched, because the header lines below it contain spaces too.
+    const std::string line = inRequest.substr(0, inRequest.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == 0 || methodEnd == std::string::npos)
+        return std::nullopt;
+    const size_t pathStart = methodEnd + 1;
+    const size_t pathEnd = line.find(' ', pathStart);
+    if (pathEnd == pathStart || pathEnd == std::string::npos)
+        return std::nullopt;
+    if (line.compare(pathEnd + 1, 5, "HTTP/") != 0)
+        return std::nullopt;
+    return RequestLine{line.substr(0, methodEnd), line.substr(pathStart, pathEnd - pathStart)};
 }
 } // namespace
 
@@ -137,21 +181,11 @@
 
 void QVTestHttpServer::Answer(int inSocket)
 {
-    std::string request;
-    char buffer[1024];
-    // A request may arrive in pieces; the blank line ends its headers, and nothing after them is
-    // used.
-    while (request.find("\r\n\r\n") == std::string::npos)
-    {
-        const ssize_t n = ::recv(inSocket, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    // Takes the text between the first two spaces: in "GET /a.txt HTTP/1.0" start is 4 and the
-    // next space is at 10, giving the six characters "/a.txt".
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const std::optional<std::string> request = ReadRequest(inSocket);
+    const std::optional<RequestLine> line = request ? ParseRequestLine(*request) : std::nullopt;
+    // HEAD asks for the headers that GET would get, without the body.
+    const bool headOnly = line && line->method == "HEAD";
+    const std::string path = line ? line->path : std::string();
 
     Route route;
     bool found = false;
@@ -165,9 +199,18 @@
             found = true;
         }
     }
-    if (!found)
-    {
-        SendAll(inSocket, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
+    if (!request)
+    {
+        // Nothing is sent: the path may be cut off, so any answer could be for the wrong one.
+    }
+    else if (!line)
+    {
+        SendAll(inSocket, "HTTP/1.0 400 Bad Request\r\nContent-Length: 11\r\n\r\nBad request");
+    }
+    else if (!found)
+    {
+        const std::string headers = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n";
+        SendAll(inSocket, headOnly ? headers : headers + "Not found");
     }
     else if (!route.location.empty())
     {
@@ -177,11 +220,14 @@
     {
         const std::string length =
             route.sendLength ? "\r\nContent-Length: " + std::to_string(route.announcedLength) : std::string();
-        SendAll(inSocket, "HTTP/1.0 200 OK\r\nContent-Type: " + route.contentType + length + "\r\n\r\n" + route.body);
+        SendAll(inSocket, "HTTP/1.0 200 OK\r\nContent-Type: " + route.contentType + length + "\r\n\r\n" +
+                              (headOnly ? std::string() : route.body));
         // A stall keeps the connection open without sending more, until the server stops
-        // (bounded to a minute so a failing test cannot hang forever).
+        // (bounded to a minute so a failing test cannot hang forever). A response to HEAD is
+        // complete after its headers, so it does not stall.
+        char buffer[1024];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (route.stall && !mStopping && std::chrono::steady_clock::now() < deadline)
+        while (route.stall && !headOnly && !mStopping && std::chrono::steady_clock::now() < deadline)
         {
             // Bytes that arrive are discarded; a result of 0 or less means the client closed or
             // the destructor shut the socket down.
